Review-thread states for a pull request stop at the first 100 threads. On a long review, later threads are missing from the map that `fetchReviewThreadStates` returns, so their resolved and outdated flags and their thread ids are unknown to the caller.

We want the states of up to 2,000 threads, still keyed by the first comment's database id. A pull request that fits in one page should still cost a single `gh` run. If a later page cannot be read, the result should be the empty map, as for any other failure, so that a broken read never passes for a full one.

`fetchReviewThreadStates` builds one GraphQL query with `reviewThreads(first: 100)`, runs it through `runGhCapture`, and hands the output to `parseReviewThreadStates`. The query selects only `nodes`, so the reply has no indication that more threads exist. The comment above the query admits that later threads never reach the map. This is a gap in the request, because the parser takes however many nodes it is given.

The gap matters because the detail view needs `graphQLThreadId` to call `setReviewThreadResolved`, and the map is where a thread id comes from. A thread that is absent from the map probably looks unresolved and cannot be toggled. The caller has no way to notice this, because a map cut off at 100 entries looks just like a complete one.

Raising the number in `first: 100` is not the answer, since 100 is the most that the service allows for one connection page. The GraphQL way is to select `pageInfo { hasNextPage endCursor }` and repeat the query with `after:` set to the returned cursor. I could instead let `gh api graphql` paginate by itself, but that needs a declared query variable and yields several JSON documents in one output. `graphQLArguments` and the parser both assume one plain query and one document, so following the cursor here is the smaller step.

The pages depend on each other, so they have to run in sequence. I put this in a helper, `threadStatesFrom`, which takes the cursor, the number of pages left and the states found so far. Its continuation returns either a ready future or the future of the next page, and `unwrap` flattens the two cases. The GUI thread does not block while `gh` is running. `fetchReviewThreadStates` keeps its signature and its `onRepository` wrapper, and merely starts the helper without a cursor.

The continuation needs `pageInfo`, which sits beside `nodes` inside `reviewThreads`. The parser already walks `data`, `repository`, `pullRequest` and `reviewThreads` to reach the nodes, and I do not want that path written twice. A small function, `reviewThreadsObject`, returns the object at that level, and both the parser and the paging code use it. A missing level still becomes an empty object, so `parseReviewThreadStates("not json")` still returns an empty map.

Take a pull request with 130 threads, each with a distinct first comment. Today one query returns 100 nodes and the map has 100 entries. With the new code the first reply has `hasNextPage` true and a cursor, the second query carries `after:` with that cursor, and its 30 nodes bring the map to 130 entries. With 40 threads, `hasNextPage` is false in the first reply, so there is one `gh` run and 40 entries, exactly as before.

A failure on a later page needs a decision. Keeping the pages already read would be friendlier in one sense, but the function is documented as returning an empty map on any failure, and a partial map cannot be recognised as partial. I therefore return an empty `ThreadStates` when `runGhCapture` gives no output for any page, and also when a reply has no `reviewThreads` object. The cost is that a pull request with 130 threads whose second page fails now gives nothing, where today it gives the first 100. I accept that, because it follows the documented contract.

The run also has to end whatever the service answers. `kMaxThreadPages` is 20, which at 100 threads a page covers 2,000 threads; the pull-request timeline is read with the same page limit. Reaching the limit is not treated as a failure, so the states read up to then are returned. If `hasNextPage` is true but `endCursor` is not a string, there is nothing to continue from, and the helper also returns what it has. A reply without any `pageInfo` counts as the last page, so existing canned replies of that shape still lead to a single run.

Two details of the query need care. The cursor is text from the service, so it goes through `graphQLString` like the owner and name. I also keep `arg` on the literal that contains `%1` and concatenate the other pieces, so a percent sign in a name or a cursor is never taken for a placeholder. When pages are merged, `QHash::insert` lets a later entry replace an earlier one with the same database id, which matches what the parser does within one page.

A test should have the stand-in `gh` answer the first query with `hasNextPage` true and a cursor, and the second with a different thread. It should then check that both ids are in the map and that the second query contains the cursor. A second case should make the second run fail and expect an empty map. A third should report `hasNextPage` false and expect exactly one run. Any existing check that compares the full query text would have to allow for `pageInfo`; I still have to check whether there is one.

@@ -6,8 +6,8 @@
  * either a REST call via apiRequest or a gh command line, and folds the outcome into a GhResult
  * whose message is the service's own text when it gives one. When the repository cannot be
  * determined, the action yields kNoRepository, or an empty map for thread states, without
- * contacting the service. Thread states come from a GraphQL query and are keyed by the database id
- * of each thread's first comment.
+ * contacting the service. Thread states come from a GraphQL query, read page by page, and are keyed
+ * by the database id of each thread's first comment.
  */
 #include "Services/GitHubService.h"
 
@@ -30,6 +30,9 @@
 
 // Result of every repository-bound write when the folder's owner and name cannot be resolved.
 const GhResult kNoRepository{false, QStringLiteral("Could not determine repository info")};
+
+// Review threads come 100 a page; the limit ends the run even if the service never names a last page.
+constexpr int kMaxThreadPages = 20;
 
 // Continues with the repository of the folder, resolved off the GUI thread.
 template <typename T, typename Then> QFuture<T> onRepository(const QString &repoPath, const T &none, Then then)
@@ -100,6 +103,49 @@
 {
     // The whole query is passed as one -f field named query.
     return {QStringLiteral("api"), QStringLiteral("graphql"), QStringLiteral("-f"), QStringLiteral("query=") + query};
+}
+
+// The data.repository.pullRequest.reviewThreads object of a reply; empty when any level is missing
+// or the JSON is malformed.
+QJsonObject reviewThreadsObject(const QByteArray &json)
+{
+    QJsonObject level = QJsonDocument::fromJson(json).object();
+    for (const QString &key : {QStringLiteral("data"), QStringLiteral("repository"), QStringLiteral("pullRequest"),
+                               QStringLiteral("reviewThreads")})
+        level = level.value(key).toObject();
+    return level;
+}
+
+// Adds the page after the cursor (the first page without one) and the pages behind it to found.
+QFuture<ThreadStates> threadStatesFrom(const RepositoryName &repo, qint64 prNumber,
+                                       const std::optional<QString> &cursor, int pagesLeft, const ThreadStates &found)
+{
+    // Owner, name and cursor go through graphQLString before being spliced in.
+    QString after;
+    if (cursor)
+        after = QStringLiteral(", after: ") + GitHubService::graphQLString(*cursor);
+    const QString query = QStringLiteral("{ repository(owner: ") + GitHubService::graphQLString(repo.owner) +
+                          QStringLiteral(", name: ") + GitHubService::graphQLString(repo.name) +
+                          QStringLiteral(") { pullRequest(number: %1) { reviewThreads(first: 100").arg(prNumber) +
+                          after +
+                          QStringLiteral(") { nodes { id isResolved isOutdated comments(first: 1) { nodes { databaseId "
+                                         "} } } pageInfo { hasNextPage endCursor } } } } }");
+    return GitHubService::runGhCapture(graphQLArguments(query))
+        .then([=](const std::optional<QString> &output) -> QFuture<ThreadStates> {
+            const QByteArray json = output ? output->toUtf8() : QByteArray();
+            const QJsonObject threads = reviewThreadsObject(json);
+            // One unreadable page empties the whole result, so a partial map never looks complete.
+            if (threads.isEmpty())
+                return QtFuture::makeReadyFuture(ThreadStates());
+            ThreadStates states = found;
+            states.insert(GitHubService::parseReviewThreadStates(json));
+            const QJsonObject pageInfo = threads.value(QStringLiteral("pageInfo")).toObject();
+            const QJsonValue next = pageInfo.value(QStringLiteral("endCursor"));
+            if (!pageInfo.value(QStringLiteral("hasNextPage")).toBool() || !next.isString() || pagesLeft <= 1)
+                return QtFuture::makeReadyFuture(states);
+            return threadStatesFrom(repo, prNumber, next.toString(), pagesLeft - 1, states);
+        })
+        .unwrap();
 }
 
 } // namespace
@@ -223,37 +269,15 @@
 QFuture<ThreadStates> GitHubService::fetchReviewThreadStates(const QString &repoPath, qint64 prNumber)
 {
     return onRepository<ThreadStates>(repoPath, ThreadStates(), [=](const RepositoryName &repo) {
-        // Owner and name go through graphQLString before being spliced in; only the first 100
-        // threads and each thread's first comment are requested, so later threads never reach the
-        // map.
-        const QString query = QStringLiteral("{ repository(owner: ") + graphQLString(repo.owner) +
-                              QStringLiteral(", name: ") + graphQLString(repo.name) +
-                              QStringLiteral(") { pullRequest(number: %1) { reviewThreads(first: 100) { nodes { id "
-                                             "isResolved isOutdated comments(first: 1) { nodes { databaseId } } } } } } }")
-                                  .arg(prNumber);
-        return runGhCapture(graphQLArguments(query)).then([](const std::optional<QString> &output) {
-            // No captured output yields an empty map, the same as an unknown repository.
-            return output ? parseReviewThreadStates(output->toUtf8()) : ThreadStates();
-        });
+        return threadStatesFrom(repo, prNumber, std::nullopt, kMaxThreadPages, ThreadStates());
     });
 }
 
 ThreadStates GitHubService::parseReviewThreadStates(const QByteArray &json)
 {
     ThreadStates states;
-    // Any missing level of data.repository.pullRequest.reviewThreads.nodes becomes an empty value,
-    // so malformed JSON gives an empty map rather than an error.
-    const QJsonValue nodes = QJsonDocument::fromJson(json)
-                                 .object()
-                                 .value(QStringLiteral("data"))
-                                 .toObject()
-                                 .value(QStringLiteral("repository"))
-                                 .toObject()
-                                 .value(QStringLiteral("pullRequest"))
-                                 .toObject()
-                                 .value(QStringLiteral("reviewThreads"))
-                                 .toObject()
-                                 .value(QStringLiteral("nodes"));
+    // Malformed JSON has no nodes and gives an empty map rather than an error.
+    const QJsonValue nodes = reviewThreadsObject(json).value(QStringLiteral("nodes"));
     for (const QJsonValue &node : nodes.toArray()) {
         const QJsonObject thread = node.toObject();
         const QJsonValue id = thread.value(QStringLiteral("id"));
